The number tests leave part of the reading side unchecked. The 32-bit integer conversion toInt32 has no test, toDecimal is only tried on texts that convert, and nobody checks that a printed number reads back as the value it came from. A regression there could silently alter numbers read from the text files. Please test toInt32 for values, rounding, range ends and errors, test toDecimal for negative, empty and malformed text, cover negative halves for toInt16 and a negative printed decimal, and check that printed numbers read back. The existing checks stay, and the program does not change.

The header declares three parsing functions, toInt16, toInt32 and toDecimal, and two printing functions, printNumber and printDecimal. The test class has slots called toInt16, decimals and printed, each with its _data slot. None of them is for toInt32, so a fault in the 32-bit conversion can go unnoticed by this test program. That is the largest gap, and I start from it.

The contract for toInt32 is stated in the header together with that of toInt16. An empty text is 0, any other text that is not a number throws error 13, a value outside the target range throws error 6, and fractions round half to even. I can therefore write expectations for toInt32 without guessing at its implementation. The names for the two errors are AppError::TypeMismatch, which is 13, and AppError::Overflow, which is 6.

What distinguishes toInt32 from toInt16 is the range, so the rows must lie where the two differ. The text " 70000 " does not fit in 16 bits but does fit in 32, so toInt32 has to return 70000. If toInt32 ever applied the 16-bit limit by mistake, it would throw Overflow for that text, and the new row would fail. Under the present tests the same mistake passes, because no slot is dedicated to toInt32. The negative counterpart "-70000 " guards the other side of zero.

The ends of the range need exact rows. The texts "2147483647" and "-2147483648" must both convert, while "2147483648" and "-2147483649" must both throw Overflow. With those four texts, an off-by-one comparison at either end fails a row, and so does a silent wrap-around. I deliberately leave out fractions just beyond the limits, such as a half below the smallest value, because the header does not say whether the range is checked before or after rounding. A test should not settle that question by accident.

Each range end is an int literal in the column, and -2147483648 needs some care in C++. The literal 2147483648 does not fit in an int, so negating it gives a wider type, and streaming that type into an int column would not match the column. I wrap the value in int(...), which gives the right type and keeps the number readable. The expected value for the largest text, 2147483647, fits in an int as it is.

The decimals slot has a different weakness. It fetches text and value and compares toDecimal(text) with value directly, so a row has no way to say that a text must be refused. If I added a row for "12x" today, the AppError would leave the slot uncaught, and the row could not pass. The file comment already describes a suitable convention for the toInt16 rows: an error column, where 0 means success and any other value is the AppError number that must be thrown. I use the same column for decimals and for toInt32, so that the three parsing tests read alike.

With that column, decimals compares error with 0 right after the conversion returns. For " 11,25 " the conversion returns 11.25, error is 0, and the value is compared as it is now. For "12x" toDecimal has to throw, and the catch branch compares e.number() with 13. If toDecimal instead accepted the leading digits and returned 12, the comparison of error with 0 would fail, because error is 13 in that row. The order matters: checking the value first would report a misleading difference between numbers when the real fault is a missing exception.

I considered one shared helper or template that runs a conversion and compares the result, since toInt16, toInt32 and decimals would then share the try block. QCOMPARE returns from the function that contains it when it fails, so a failure inside a helper would only leave the helper, and the slot would carry on. The blocks are short, and keeping them in the slots also keeps the reported failure line in the slot itself. A little repetition is the better choice here.

The toInt16 rows for halves use "2,5" and "3.5", both of which are positive. Rounding half to even has to give -2 for "-2,5" and -4 for "-3.5". Rounding by adding 0.5 and taking the floor would give -2 and -3, so the second negative row would catch it. Rounding halves away from zero would give -3 for the first. The two rows together pin down the negative side, and the comment above them about the even neighbour still holds.

The last gap joins printing and parsing. The header promises that files written under a German locale read back unchanged everywhere, but the printed slot only compares the text with the expected text. I add a value column holding the number behind each row, and after the text comparison I compare toDecimal(printed) with it. For printDecimal(11.25) the text is " 11,25 ", and reading it back has to give 11.25. Today the row stops at the text, so the printing test does not show that the blanks and the comma are acceptable to the parser.

I read back with toDecimal for the printNumber rows too, because one column type then serves all rows, and the small whole numbers there are exact in a double. I also add printDecimal(-11.25), which has to give "-11,25 ". The header says that decimals are written the same way as whole numbers, so the minus sign takes the place of the leading blank. The printed decimals in the present rows are all positive, which leaves that combination open.

Nothing outside the tests has to change, and the functions called are already declared in the included headers. The call to toInt32 has to be qualified with askbright::, because inside the slot of the same name the member function would hide the free function. The file comment must follow as well: it speaks of error numbers for the toInt16 rows alone and limits decimals to comma and point forms, and both statements would become too narrow. All the new expectations follow from the documented contract, so I expect them to pass, though the tests still have to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Data-driven Qt tests of the number conversions: QTest runs each test slot once per row that its
- * _data slot adds, and the slot fetches that row's columns and compares them. The toInt16 rows
- * pair a text with either the value it must give or the AppError number it must throw, where 0
- * means success. decimals checks toDecimal on comma and point forms. printed checks printNumber
+ * _data slot adds, and the slot fetches that row's columns and compares them. The toInt16, toInt32
+ * and decimals rows pair a text with either the value it must give or the AppError number it must
+ * throw, where 0 means success; decimals checks toDecimal. printed checks printNumber
  * and printDecimal, which write a leading blank for non-negative numbers, or else the minus sign,
- * plus a trailing blank, and a decimal comma.
+ * plus a trailing blank, and a decimal comma. It also reads each printed text back with toDecimal.
  */
 #include "app/apperror.h"
 #include "app/numbers.h"
@@ -18,6 +18,8 @@
 private slots:
     void toInt16_data();
     void toInt16();
+    void toInt32_data();
+    void toInt32();
     void decimals_data();
     void decimals();
     void printed_data();
@@ -38,6 +40,8 @@
     // taken as the decimal separator.
     QTest::newRow("half to even down") << QStringLiteral("2,5") << 2 << 0;
     QTest::newRow("half to even up") << QStringLiteral("3.5") << 4 << 0;
+    QTest::newRow("negative half to -2") << QStringLiteral("-2,5") << -2 << 0;
+    QTest::newRow("negative half to -4") << QStringLiteral("-3.5") << -4 << 0;
     // The range is that of a signed 16-bit integer, -32768 to 32767, and both ends convert.
     QTest::newRow("largest") << QStringLiteral("32767") << 32767 << 0;
     QTest::newRow("smallest") << QStringLiteral("-32768") << -32768 << 0;
@@ -68,39 +72,89 @@
     }
 }
 
+void tst_numbers::toInt32_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("error");
+    // 70000 overflows toInt16 but must convert here.
+    QTest::newRow("beyond 16 bits") << QStringLiteral(" 70000 ") << 70000 << 0;
+    QTest::newRow("negative") << QStringLiteral("-70000 ") << -70000 << 0;
+    QTest::newRow("empty is zero") << QString() << 0 << 0;
+    QTest::newRow("half to even down") << QStringLiteral("2,5") << 2 << 0;
+    QTest::newRow("half to even up") << QStringLiteral("3.5") << 4 << 0;
+    // Both ends of the signed 32-bit range convert; one past either end throws Overflow.
+    QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647 << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483648LL) << 0;
+    QTest::newRow("just over") << QStringLiteral("2147483648") << 0 << int(AppError::Overflow);
+    QTest::newRow("just under") << QStringLiteral("-2147483649") << 0 << int(AppError::Overflow);
+    QTest::newRow("letters") << QStringLiteral("abc") << 0 << int(AppError::TypeMismatch);
+}
+
+void tst_numbers::toInt32()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, error);
+    try {
+        const int got = askbright::toInt32(text);
+        QCOMPARE(error, 0);
+        QCOMPARE(got, value);
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), error);
+    }
+}
+
 void tst_numbers::decimals_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("german comma") << QStringLiteral(" 11,25 ") << 11.25;
-    QTest::newRow("point") << QStringLiteral("11.25") << 11.25;
-    QTest::newRow("whole") << QStringLiteral("8") << 8.0;
+    QTest::addColumn<int>("error");
+    QTest::newRow("german comma") << QStringLiteral(" 11,25 ") << 11.25 << 0;
+    QTest::newRow("point") << QStringLiteral("11.25") << 11.25 << 0;
+    QTest::newRow("whole") << QStringLiteral("8") << 8.0 << 0;
+    QTest::newRow("negative") << QStringLiteral("-11,25 ") << -11.25 << 0;
+    QTest::newRow("empty is zero") << QString() << 0.0 << 0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0.0 << int(AppError::TypeMismatch);
+    QTest::newRow("trailing letters") << QStringLiteral("12x") << 0.0 << int(AppError::TypeMismatch);
 }
 
 void tst_numbers::decimals()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(toDecimal(text), value);
+    QFETCH(int, error);
+    try {
+        const double got = toDecimal(text);
+        QCOMPARE(error, 0);
+        QCOMPARE(got, value);
+    } catch (const AppError &e) {
+        QCOMPARE(e.number(), error);
+    }
 }
 
 void tst_numbers::printed_data()
 {
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("zero") << printNumber(0) << QStringLiteral(" 0 ");
-    QTest::newRow("count") << printNumber(2000) << QStringLiteral(" 2000 ");
-    QTest::newRow("negative") << printNumber(-15) << QStringLiteral("-15 ");
-    QTest::newRow("decimal comma") << printDecimal(11.25) << QStringLiteral(" 11,25 ");
-    QTest::newRow("whole decimal") << printDecimal(12) << QStringLiteral(" 12 ");
-    QTest::newRow("small decimal") << printDecimal(8.25) << QStringLiteral(" 8,25 ");
+    // The number that was printed, which reading the text back must give again.
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << printNumber(0) << QStringLiteral(" 0 ") << 0.0;
+    QTest::newRow("count") << printNumber(2000) << QStringLiteral(" 2000 ") << 2000.0;
+    QTest::newRow("negative") << printNumber(-15) << QStringLiteral("-15 ") << -15.0;
+    QTest::newRow("decimal comma") << printDecimal(11.25) << QStringLiteral(" 11,25 ") << 11.25;
+    QTest::newRow("whole decimal") << printDecimal(12) << QStringLiteral(" 12 ") << 12.0;
+    QTest::newRow("small decimal") << printDecimal(8.25) << QStringLiteral(" 8,25 ") << 8.25;
+    QTest::newRow("negative decimal") << printDecimal(-11.25) << QStringLiteral("-11,25 ") << -11.25;
 }
 
 void tst_numbers::printed()
 {
     QFETCH(QString, printed);
     QFETCH(QString, expected);
+    QFETCH(double, value);
     QCOMPARE(printed, expected);
+    QCOMPARE(toDecimal(printed), value);
 }
 
 QTEST_GUILESS_MAIN(tst_numbers)
